The outline geometry in regionShape is written out by hand in several methods. The hit test and the area each walk the closed outline in their own way, and both read and scale every vertex twice. The bounding box, getMax and getMin each repeat the same search for extremes with different start values. Rework this so that the closed walk and the extremes search each exist once, and so that a hit test or an area calculation reads and scales each vertex once. Results must stay the same, including the answers for a region without vertices.

The hit test, the area, the box and the two corner queries all do simple arithmetic on a list of vertices, but each one carries its own copy of the loop. That makes the file harder to check than the arithmetic deserves. The rule that the last vertex joins back to the first is expressed in two different ways, and the search for the smallest and largest coordinate is spelled out three times.

In insidePolygon, the index j trails i and starts at n - 1, so the closing edge is tested first. For each edge the loop fetches both ends and multiplies both by the scale. Every vertex is therefore handled twice, once as vertices[i] and once as vertices[j]. In outlineArea, the lambdas px and py recompute a scaled coordinate at each use, and the closing edge is a separate statement after the loop. Each vertex again takes part in two terms and is read twice.

The cost matters most for the hit test. It runs in time proportional to the number of vertices, and its callers classify points against whole outlines, so it is probably asked many times for one region. A square costs sixteen coordinate reads per query today, four for each of its four edges. Eight are enough, because the end of one edge is the start of the next. The reads go through getX and getY, which are virtual, so the compiler probably cannot merge the duplicates by itself.

I want one function that walks the closed outline and hands each edge to a visitor as a pair of scaled vertices. It keeps the first scaled vertex for the closing edge and carries the previous one forward. The two callers then contain only their own arithmetic: a crossing test in one, and a shoelace term in the other.

The order of the edges needs a decision, because the two present loops differ. Toggling a parity gives the same answer in any order, so the hit test does not care. A floating-point sum does care in its last bits. I therefore take the order of the area, which is first to second, then onward, with the closing edge last. The terms are then added in the sequence used today.

The direction of the crossing formula also has to survive. Today it interpolates from vertex i towards vertex j, and j is the earlier of the two. In the new visitor, i corresponds to to and j corresponds to from, so the expression starts at to.x and divides by from.y - to.y. Starting from the other end would be equal on paper, but it could round differently for a query lying almost on a slanted edge. I keep the operands as they are.

Take the square (0,0), (10,0), (10,10), (0,10) with both scales 1 and the query (5,5). Today the first edge tested joins the fourth vertex to the first. It crosses at x 0, which is left of 5, so odd becomes true. The edge at x 10 straddles the line but crosses to the right, and the two horizontal edges do not straddle it, so the result is true. With the shared walk, the horizontal edge at y 0 comes first and the edge at x 0 comes last. The same single flip happens, and the result is again true.

For the area, take the relative square (0,0), (1,0), (1,1), (0,1) on a 10 by 10 picture. The four terms are 0, 100, 100 and 0, so the sum is 200 and the area is 100, both today and afterwards. The area works in long double while the hit test works in double, so the walk has to be a template on the number type. Doing everything in one type would either reduce the area's protection against overflow or change the rounding of the hit test. The loader also relies on outlineArea being non-finite for absurd coordinates, which is another reason to leave its precision alone.

Small outlines need a check too. With no vertices the walk returns before visiting anything, so the hit test stays false and the area is 0 without its own guard. With one vertex the walk visits a single edge from the vertex to itself. Such an edge cannot straddle a horizontal line, and for finite coordinates its shoelace term cancels to 0, which matches what the present loops do.

The extremes search differs between its three users only in the scale and in the start values, and those start values are visible results. An empty region's box reports 10000000 for the minima and -1 for the maxima. Its getMax gives 0 for both coordinates, and its getMin gives 1000000 for x but 100000 for y. The uneven pair in getMin looks accidental, but it is what callers get now, and existing tests expect 1000000 and 0 for the x values of an empty region. I keep two named sets of start values and pass the right one to the shared search, so this rework does not quietly settle that question.

The comparisons in that search stay strict, so a NaN coordinate is still ignored, and a value equal to the current extreme changes nothing. getMax and getMin pass a scale of 1, which leaves the coordinates exactly as they are. Each of these two queries now also tracks the extremes that it does not return, at a cost of two extra comparisons per vertex. That is a small price for having one search, and each coordinate is then read once instead of up to twice. The box lists minimum x, maximum x, minimum y and maximum y in that order, so I fill it from named fields instead of relying on the order in the structure.

I considered scaling the whole outline into a temporary vector, or keeping such a vector on the region. The temporary would allocate on every hit test. A stored copy would go stale easily, because getLinePoints gives out a mutable reference to the vertices. Carrying one previous vertex needs neither an allocation nor any invalidation. The public signatures also stay as they are, which matters because the angle shape calls insidePolygon with its own points.

The ten-argument construction of a plain vertex is repeated in addLinePoint, getMax and getMin. Since both corner queries are being rewritten anyway, I give that construction one small function and use it in all three. pointShape has a public copy constructor, so addLinePoint can allocate its vertex from the returned value. The helpers can live in an unnamed namespace, because no other file needs them.

Tests should pin behaviour, not structure. I would check the square with a query inside and one outside, a query level with a vertex, and a triangle with slanted edges listed in both directions. The area of the 10-pixel square should be 100, and an outline of one or two vertices should have area 0. For an empty region, the box and all four corner values should equal the start values above. A region with unequal width and height scales would catch any mix-up of x and y in the shared code.

@@ -3,13 +3,72 @@
  * Centroid, area, diameter and box are worked out from the vertices only when asked for, then
  * cached in x and y (-1 meaning stale), area, diameter and rectangle. move marks the centroid and
  * box stale but keeps area and diameter. Hit tests scale the relative vertices by the picture size
- * and count edge crossings. The destructor frees both lists.
+ * and count edge crossings. The hit tests and the area share one walk over the closed outline; the
+ * box, getMax and getMin share one search for its extremes. The destructor frees both lists.
  */
 #include "regionShape.h"
 
 #include <cmath>
 
 #include "PixelConversion.h"
+
+namespace {
+
+// A vertex in the caller's scale: pixels, or relative units when both scales are 1.
+template <typename Number>
+struct ScaledVertex {
+  Number x;
+  Number y;
+};
+
+struct Extremes {
+  double minX;
+  double minY;
+  double maxX;
+  double maxY;
+};
+
+// Where the searches start. An outline without vertices answers these values unchanged, so the box
+// and the corners (getMin, getMax) each keep their own.
+const Extremes boxStart = {10000000, 10000000, -1, -1};
+const Extremes cornerStart = {1000000, 100000, 0, 0};
+
+template <typename Number>
+ScaledVertex<Number> scaleVertex(pointShape& vertex, Number scaleX, Number scaleY) {
+  return {scaleX * vertex.getX(), scaleY * vertex.getY()};
+}
+
+// Calls visit(from, to) for each edge in vertex order, the closing edge last. Each vertex is read
+// and scaled once. Without vertices there is no edge; a single vertex gives one edge to itself.
+template <typename Number, typename Visitor>
+void forEachEdge(const std::vector<pointShape*>& vertices, Number scaleX, Number scaleY, Visitor visit) {
+  if (vertices.empty()) return;
+  const ScaledVertex<Number> first = scaleVertex(*vertices.front(), scaleX, scaleY);
+  ScaledVertex<Number> from = first;
+  for (std::size_t i = 1; i < vertices.size(); ++i) {
+    const ScaledVertex<Number> to = scaleVertex(*vertices[i], scaleX, scaleY);
+    visit(from, to);
+    from = to;
+  }
+  visit(from, first);
+}
+
+// Widens the given start values to the scaled vertices.
+Extremes findExtremes(const std::vector<pointShape*>& vertices, double scaleX, double scaleY, Extremes extremes) {
+  for (pointShape* point : vertices) {
+    const ScaledVertex<double> vertex = scaleVertex(*point, scaleX, scaleY);
+    if (vertex.x < extremes.minX) extremes.minX = vertex.x;
+    if (vertex.y < extremes.minY) extremes.minY = vertex.y;
+    if (vertex.x > extremes.maxX) extremes.maxX = vertex.x;
+    if (vertex.y > extremes.maxY) extremes.maxY = vertex.y;
+  }
+  return extremes;
+}
+
+// A plain visible point with id 0, as outlines hold them.
+pointShape makeVertex(double x, double y) { return pointShape(x, y, 0, true, false, false, false, 0, 0, 0); }
+
+}  // namespace
 
 regionShape::regionShape(int _id, bool _visible, bool _selected, bool _deleted, bool _manual, int _type,
                          int _clase, int _claseAutomatic)
@@ -53,24 +112,18 @@
 bool regionShape::insidePolygon(const std::vector<pointShape*>& vertices, double x, double y, double scaleX,
                                 double scaleY) {
   bool odd = false;
-  const std::size_t n = vertices.size();
-  // j trails i and starts at the last vertex, so the closing edge is tested too. With no vertices
-  // the loop never runs and the result is false.
-  for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-    const double xi = scaleX * vertices[i]->getX();
-    const double yi = scaleY * vertices[i]->getY();
-    const double xj = scaleX * vertices[j]->getX();
-    const double yj = scaleY * vertices[j]->getY();
+  // The closing edge is visited too. With no vertices there is no edge and the result is false.
+  forEachEdge(vertices, scaleX, scaleY, [&](const ScaledVertex<double>& from, const ScaledVertex<double>& to) {
     // An edge counts only if it straddles the horizontal line through y with one end strictly
     // below. A vertex on the line is therefore counted once, and horizontal edges never reach the
     // division.
-    if ((yi < y && yj >= y) || (yj < y && yi >= y)) {
+    if ((to.y < y && from.y >= y) || (from.y < y && to.y >= y)) {
       // This is the x of the crossing; a crossing left of the query flips the parity. Example: for
       // the square (0,0), (10,0), (10,10), (0,10) and query (5,5), only the edge at x 0 flips it,
       // so the result is inside.
-      if (xi + (y - yi) / (yj - yi) * (xj - xi) < x) odd = !odd;
+      if (to.x + (y - to.y) / (from.y - to.y) * (from.x - to.x) < x) odd = !odd;
     }
-  }
+  });
   return odd;
 }
 
@@ -100,16 +153,14 @@
 }
 
 double regionShape::outlineArea(int width, int height) const {
-  if (linePoints.empty()) return 0;
-  const std::size_t n = linePoints.size();
   // long double lowers the chance that the products overflow or lose precision.
-  auto px = [&](std::size_t i) { return static_cast<long double>(width) * linePoints[i]->getX(); };
-  auto py = [&](std::size_t i) { return static_cast<long double>(height) * linePoints[i]->getY(); };
   long double sum = 0;
-  // Shoelace sum over consecutive vertices, then the closing edge. Example: a 10-pixel square sums
-  // to 200, which halves to 100.
-  for (std::size_t i = 0; i + 1 < n; ++i) sum += px(i) * py(i + 1) - py(i) * px(i + 1);
-  sum += px(n - 1) * py(0) - py(n - 1) * px(0);
+  // Shoelace sum over the edges; it stays 0 without vertices. Example: a 10-pixel square sums to
+  // 200, which halves to 100.
+  forEachEdge(linePoints, static_cast<long double>(width), static_cast<long double>(height),
+              [&sum](const ScaledVertex<long double>& from, const ScaledVertex<long double>& to) {
+                sum += from.x * to.y - from.y * to.x;
+              });
   return static_cast<double>(std::fabs(sum / 2));
 }
 
@@ -123,22 +174,10 @@
 
 std::vector<int> regionShape::getRectangle(int width, int height) {
   if (rectangle.size() < 4) {
-    double maxX = -1;
-    double maxY = -1;
-    // These start values stay in the box when there are no vertices.
-    double minX = 10000000;
-    double minY = 10000000;
-    for (pointShape* vertex : linePoints) {
-      const double px = width * vertex->getX();
-      const double py = height * vertex->getY();
-      if (px > maxX) maxX = px;
-      if (py > maxY) maxY = py;
-      if (px < minX) minX = px;
-      if (py < minY) minY = py;
-    }
+    const Extremes box = findExtremes(linePoints, width, height, boxStart);
     rectangle.insert(rectangle.end(),
-                     {PixelConversion::truncateToInt(minX), PixelConversion::truncateToInt(maxX),
-                      PixelConversion::truncateToInt(minY), PixelConversion::truncateToInt(maxY)});
+                     {PixelConversion::truncateToInt(box.minX), PixelConversion::truncateToInt(box.maxX),
+                      PixelConversion::truncateToInt(box.minY), PixelConversion::truncateToInt(box.maxY)});
   }
   return rectangle;
 }
@@ -154,7 +193,7 @@
 }
 
 void regionShape::addLinePoint(double px, double py) {
-  linePoints.push_back(new pointShape(px, py, 0, true, false, false, false, 0, 0, 0));
+  linePoints.push_back(new pointShape(makeVertex(px, py)));
 }
 
 std::vector<pointShape*>& regionShape::getLinePoints() { return linePoints; }
@@ -170,21 +209,11 @@
 }
 
 pointShape regionShape::getMax() const {
-  double maxX = 0;
-  double maxY = 0;
-  for (pointShape* vertex : linePoints) {
-    if (vertex->getX() > maxX) maxX = vertex->getX();
-    if (vertex->getY() > maxY) maxY = vertex->getY();
-  }
-  return pointShape(maxX, maxY, 0, true, false, false, false, 0, 0, 0);
+  const Extremes corners = findExtremes(linePoints, 1, 1, cornerStart);
+  return makeVertex(corners.maxX, corners.maxY);
 }
 
 pointShape regionShape::getMin() const {
-  double minX = 1000000;
-  double minY = 100000;
-  for (pointShape* vertex : linePoints) {
-    if (vertex->getX() < minX) minX = vertex->getX();
-    if (vertex->getY() < minY) minY = vertex->getY();
-  }
-  return pointShape(minX, minY, 0, true, false, false, false, 0, 0, 0);
-}
+  const Extremes corners = findExtremes(linePoints, 1, 1, cornerStart);
+  return makeVertex(corners.minX, corners.minY);
+}
